Typing a digit or Backspace on the physical keyboard reaches the keypad's callback, but the button on the screen does not react. Only a tap highlights a button, so someone who types gets no sign of which key the keypad heard.

While a physical digit key or Backspace that the keypad accepts is held, its button should show the same highlight as a tap. The highlight should end on release, and must not stay behind when the focus node loses the focus or its window is deactivated during the hold. What the callback receives must stay the same, and taps must keep working.

The keypad has two inputs that end in the same callback, but only one of them is visible. `NumericKeyboardKey::paintEvent` draws its rounded highlight under `isDown()`, and that state belongs to `QAbstractButton`, which sets it for taps. A physical key goes through `eventFilter` on the focus node instead, and nothing there touches a button.

The filter also cannot know when a physical key is let go. Its first line passes on every event that is not a `KeyPress`, so a `KeyRelease` goes straight through. A highlight that lasts as long as the key is held needs the release, and it needs a way out when the release never arrives.

The obvious shortcut is to call `setDown(true)` on the matching button and `setDown(false)` on release. I decide against it because the down state also decides whether a mouse release counts as a click. If a finger rests on the "5" button while the physical 5 is pressed and released, `setDown(false)` clears the state in the middle of the tap, and the click is lost. Today that click reaches the callback, so the highlight would cost a digit.

I therefore keep the physical state apart from the button's own state, in a dynamic property on the button, and `paintEvent` draws the highlight when either state applies. The class declaration needs no new member, and the application already uses dynamic properties to drive the look of its widgets. Both cases share the existing drawing code, with the primary colour at alpha 40, so they cannot drift apart.

To find the button I use its object name. The constructor already names the buttons "btn teclado " plus the label, or "btn teclado apagar" for the delete key. I move that expression into `keyObjectName`, so that naming and lookup share one rule and the names stay as they are. The "00" button has no physical counterpart, so it lights only on a tap.

Matching a release to its press is the subtle part. Matching by character fails on a layout that needs Shift for digits: the press arrives as `Qt::Key_1` with the text "1", but if Shift goes up first, the release arrives as `Qt::Key_Ampersand`. The native scan code is the same in both events, so `heldId` prefers it. Qt reports 0 when the code is unknown and always 1 on macOS, so for those two values `heldId` falls back to `key()`.

That fallback keeps the Shift problem on macOS: the button can stay lit after the release until the focus leaves or the keypad is shown again. I accept this, because trusting the constant 1 would be worse: releasing one key would put out the buttons of the others still held.

Two physical keys can mean the same button, such as the 0 of the main row and the 0 of the number pad. The property therefore holds a list of ids rather than a single one. Releasing one of the two removes its id, and the button stays lit until the other goes up as well.

Here is a plain example: a synthetic press of 7 with the text "7" and no scan code. Under the present lines the callback gets "7" and the button paints as if nothing happened. Under the new lines `heldId` gives 55, the value of `Qt::Key_7`, and the button "btn teclado 7" holds a list with 55 and paints the highlight. The callback still gets "7". The release also gives 55, the list becomes empty, and the highlight goes away.

For a second example, take the Shift layout with a scan code of 10. The press stores 10 on the button "btn teclado 1". The release comes as an ampersand but still carries 10, so the highlight ends. With `key()` alone the press would store 49 and the release would look for 38, which would leave the button lit.

Auto-repeat needs care on both sides. The filter already returns `true` for a repeated press before it reaches the callback, and I light the button after that check, so repeats add nothing to the list. Some platforms also send a release before each repeated press, and those releases are marked as auto-repeat. I ignore them, otherwise the highlight would go out while the finger is still on the key.

The order around the callback matters too. The callers are mostly dialogs, and a callback can probably open another dialog or close its own. I light the button before the `try`, so that a `FocusOut` raised during the callback finds it already lit and clears it. Nothing new touches the widget after the callback returns, so a callback that destroys the keypad is no more dangerous than before.

Losing the focus or having the window deactivated clears the highlights, because the release may then go to another widget. I watch both events because the focus node can be a container that hears keys from a child, and it gets no `FocusOut` of its own when that child loses the focus. `showEvent` clears them as well, so a keypad hidden during a hold does not come back with a lit button. None of these events, nor the release, is consumed: they still go through `QWidget::eventFilter` as they do today.

A test should pin this down by rendering a button with `grab()` before the press, during the hold and after the release, for a digit and for Backspace. It should also cover an auto-repeat release, a release whose key code differs while the scan code matches, a `FocusOut` during the hold, and two ids on the same button. One more case should hold the mouse on a button while the matching physical key goes down and up, and then check that the callback gets the digit twice: once from the key press and once from the click.

@@ -3,7 +3,8 @@
  * Taps on the buttons and key presses on the focus node, seen through an event filter, both end in
  * press. The callback gets the label of the key, or an empty optional for the delete key. Showing
  * the widget or calling redraw can also bring the focus back to that node, so that the physical
- * keyboard works.
+ * keyboard works. A key held on the physical keyboard lights its button as a tap does, until the
+ * key is released, the focus node loses the focus or its window is deactivated.
  */
 #include "shared/components/keyboard/numeric_keyboard_widget.h"
 
@@ -14,8 +15,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "shared/components/app_theme.h"
+
+namespace {
+
+// Dynamic property of a button: the list of physical keys, by their heldId, that keep it lit. It is
+// separate from QAbstractButton's own down state, which belongs to the taps: clearing that state in
+// the middle of a tap would lose the click.
+constexpr char kHeldProperty[] = "teclasFisicas";
+
+// The object name of the button with this label, by which the button is also found again.
+QString keyObjectName(const QString& label)
+{
+    return label.isEmpty() ? QStringLiteral("btn teclado apagar") : QStringLiteral("btn teclado ") + label;
+}
+
+// Identifies a physical key, to match its release with its press. The key code can differ between
+// the two, as when Shift is let go first on a layout that needs it for digits. The scan code does
+// not, but it is 0 when unknown and always 1 on macOS, so the key code stands in for those values.
+quint32 heldId(const QKeyEvent& event)
+{
+    const quint32 scan = event.nativeScanCode();
+    return scan > 1 ? scan : static_cast<quint32>(event.key());
+}
+
+// Lights the button with this label for as long as the physical key `id` is held. An empty label
+// is the delete key.
+void light(QWidget* keypad, const QString& label, quint32 id)
+{
+    auto* button = keypad->findChild<NumericKeyboardKey*>(keyObjectName(label), Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    QVariantList held = button->property(kHeldProperty).toList();
+    held.append(QVariant(id));
+    button->setProperty(kHeldProperty, held);
+    button->update();
+}
+
+// Ends the hold of the physical key `id`, or of every key when there is no id. A button that
+// another physical key still holds, such as the 0 of the number pad, stays lit.
+void unlight(QWidget* keypad, std::optional<quint32> id = std::nullopt)
+{
+    const auto buttons = keypad->findChildren<NumericKeyboardKey*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* button : buttons) {
+        QVariantList held = button->property(kHeldProperty).toList();
+        if (held.isEmpty()) continue;
+        if (id) held.removeAll(QVariant(*id));
+        else held.clear();
+        button->setProperty(kHeldProperty, held);
+        button->update();
+    }
+}
+
+}  // namespace
 
 // An empty label marks the delete key, which needs a spoken name of its own.
 NumericKeyboardKey::NumericKeyboardKey(const QString& label, int keySize, QWidget* parent)
@@ -37,7 +90,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Painted first so that the label or icon lies over the highlight.
-    if (isDown()) {
+    // A tap and a key held on the physical keyboard look the same.
+    if (isDown() || !property(kHeldProperty).toList().isEmpty()) {
         QColor pressed = AppTheme::primary();
         pressed.setAlpha(40);
         p.setPen(Qt::NoPen);
@@ -85,7 +139,8 @@
     focusNode_ = options_.focusNode ? options_.focusNode : this;
     // A focus node given by the caller keeps its own focus policy.
     if (focusNode_ == this) setFocusPolicy(Qt::StrongFocus);
-    // The widget may be filtering itself here, so key presses take the same path with either node.
+    // The widget may be filtering itself here, so key presses and releases take the same path with
+    // either node.
     focusNode_->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
@@ -95,7 +150,7 @@
     grid->setVerticalSpacing(0);
     auto addKey = [&](const QString& label, int row, int col) {
         auto* key = new NumericKeyboardKey(label, options_.keySize, this);
-        key->setObjectName(label.isEmpty() ? QStringLiteral("btn teclado apagar") : QStringLiteral("btn teclado ") + label);
+        key->setObjectName(keyObjectName(label));
         const std::optional<QString> sent = label.isEmpty() ? std::nullopt : std::optional<QString>(label);
         connect(key, &QAbstractButton::clicked, this, [this, sent] { press(sent); });
         grid->addWidget(key, row, col);
@@ -130,12 +185,25 @@
 void NumericKeyboardWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A key held while the keypad was hidden may have been released unheard.
+    unlight(this);
     redraw();
 }
 
 bool NumericKeyboardWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != focusNode_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if (watched != focusNode_) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate) {
+        // The release of a held key may now go to another widget, so no button waits for it.
+        unlight(this);
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        // Some platforms send a release before each repeat of a held key. The key is still down
+        // then, so its button stays lit.
+        if (!released->isAutoRepeat()) unlight(this, heldId(*released));
+    }
+    // Only key presses can be consumed here; the focus node still gets all other events.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Two layers: the outer one is empty when the key is not for the keypad, the inner one when it
     // is the delete key.
@@ -147,6 +215,9 @@
     if (!sent) return false;
     // A held key repeats; only its first press counts.
     if (key->isAutoRepeat()) return true;
+    // Lit before the callback runs: if the callback moves the focus, as by opening a dialog, the
+    // FocusOut must find the button already lit to put it out.
+    light(this, sent->value_or(QString()), heldId(*key));
     // Qt does not support exceptions passing through its event handling, so one from the callback
     // is printed and the key still counts as handled.
     try {
